When a signal interrupts a write to the output file, LineWriter treats it as a lasting failure and the rest of the output is lost, although the file is fine. An interrupted write should carry on with the remaining bytes, but a file that keeps reporting interruptions without progress must still fail.

WriteOut calls output_->Write once and compares the returned count with the size it asked for. Any shortfall goes to Fail, whatever error_number says. The first failure sticks in this class and later writes do nothing, so a single EINTR ends the whole output. EINTR is different from a full disk, because it says nothing about the file, and the same call can simply be made again. The OutputFile contract already provides what is needed: Write returns how many bytes it wrote and sets the error number when that is fewer than asked.

I put the loop in WriteOut because that is where the count and the error number are both known. Retrying at a higher level would mean sending the same bytes again, which would duplicate the part the file had already taken. Only EINTR is retried, and every other error number, including an unset 0, still goes straight to Fail. An unbounded loop could hang on a file that always answers EINTR, so I count the interrupted writes in a row that write nothing. After 100 of them have been retried, the next one fails with EINTR. Any progress resets the count, so a large write interrupted many times still completes.

Take 100 bytes where the first Write takes 40 and sets EINTR. Today that is a failure, and the other 60 bytes never reach the file. With the loop, the second call gets the remaining 60 bytes, and if it takes them all, WriteOut returns without an error. If the first call takes 40 and sets ENOSPC, Fail receives ENOSPC, as it does now.

flushed_ has to grow by the full size once per WriteOut, not once per attempt, so I add it before the loop. size() therefore gives the same value as today, after a failure too. Tests should use an OutputFile that interrupts partway and check that the bytes arrive once and in order. They should also cover one that always returns 0 with EINTR and must end in a kWrite error, and one that fails with ENOSPC and must not be called again. Whether the disk implementation ever passes EINTR through still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 // Characters encoded at a time of a line longer than the buffer.
 constexpr std::size_t kPartSize = kFlushSize / kCp932MaxBytesPerCharacter;
+// Interrupted writes in a row that wrote nothing and are still tried again; one more is a
+// failure, so that a file that never gets on cannot hang the program.
+constexpr int kMaxStalledWrites = 100;
 }  // namespace
 
 LineWriter::LineWriter(std::filesystem::path file, std::unique_ptr<OutputFile> output)
@@ -143,11 +146,17 @@
 }
 
 void LineWriter::WriteOut(std::string_view bytes) {
-  int error_number = 0;
-  if (output_->Write(bytes.data(), bytes.size(), error_number) != bytes.size()) {
-    Fail(error_number);
+  flushed_ += static_cast<std::int64_t>(bytes.size());
+  int stalled = 0;
+  for (;;) {
+    int error_number = 0;
+    const std::size_t written = output_->Write(bytes.data(), bytes.size(), error_number);
+    if (written == bytes.size()) return;
+    // A signal that interrupts the write is no fault of the file: go on with what is left.
+    stalled = written == 0 ? stalled + 1 : 0;
+    if (error_number != EINTR || stalled > kMaxStalledWrites) return Fail(error_number);
+    bytes.remove_prefix(written);
   }
-  flushed_ += static_cast<std::int64_t>(bytes.size());
 }
 
 void LineWriter::Fail(int error_number) {
